When the seeded chain in GridWidthReportTest fails, the step trail is not enough to repeat the chain by hand. It omits the grid's starting column and fixed counts, the default width set and the order of an arrangement. It also names deletions and batch steps that did nothing as if they had happened. The trail should state these facts, while the chains themselves stay the same.

Trail starts empty, and each step appends its What followed by a semicolon. Some of these texts carry too little. A default-width step records just "default", because the width goes straight from Pick(10, 80) into SetDefaultColWidth. An arrangement records just "arrange", although Order decides where every column ends up. The starting column count and fixed count appear nowhere in the trail, so even a fully described first step has no known grid to act on.

Three steps can also mislead. A deletion is recorded even when N is 1 and DeleteColumn is not called. "open batch" is recorded when three batches are already open, and "close batch" when none is. A reader who counts these entries gets the wrong nesting depth, and that matters because the end of the outermost batch is where the widths are reported. The failure text probably prints the seed as well, but a seed is a weak substitute: the results of std::uniform_int_distribution and std::shuffle are left to the standard library, so the same seed can give a different chain on another toolchain.

I put the missing facts into the existing trail instead of dumping the grid's state after each step. The trail already has one short entry per step, and the move and width steps already carry their numbers there, so the other steps simply follow that pattern. Trail now begins with ColCount() and FixedCols() read from the grid, not with the numbers drawn, so it states what the grid actually holds. Steps that do nothing stay in the trail, marked " skipped", so the entries still line up with the Step counter.

As an example, take a grid of three columns with none fixed. The default width becomes 40, the columns are arranged as 2 0 1, and then a close is drawn with no batch open. Today the trail reads " default; arrange; close batch;". With the new text it reads " 3 columns, 0 fixed; default 40; arrange 2 0 1; close batch skipped;". The first cannot be replayed, while the second can be typed in as calls. Likewise, a deletion drawn on a grid with one column gives "delete 0" today and "delete 0 skipped" afterwards.

The random sequence must not shift, or the seeds would cover different chains. The default width is still drawn by one Pick(10, 80) in the same position, merely held in W before it is used, and the other additions draw nothing. The conditions that guard DeleteColumn, the opening of a batch and its closing keep their meaning, so the grid gets the same calls as before. No check is touched, and no new test is needed, since the only difference is the text of a failure. To look at that text, it is enough to break an expectation locally for a moment.

@@ -82,7 +82,10 @@
             if (SizeInHandler) G->SetColWidths(To, 5 + To);
         };
         std::vector<std::unique_ptr<TCustomGrid::TColWidthsBatch>> Batches;
-        std::string Trail;
+        // What a failure prints: enough to repeat the chain by hand, since the
+        // numbers drawn from a seed depend on the standard library.
+        std::string Trail = " " + std::to_string(G->ColCount()) + " columns, " +
+                            std::to_string(G->FixedCols()) + " fixed;";
         for (int Step = 0; Step < 120; ++Step) {
             const Integer N = G->ColCount();
             const Integer Before = Integer(Batches.size());
@@ -110,10 +113,12 @@
                 G->SetColWidths(C, W);
                 break;
             }
-            case 6:
-                What = "default";
-                G->SetDefaultColWidth(Pick(10, 80));
+            case 6: {
+                const Integer W = Pick(10, 80);
+                What = "default " + std::to_string(W);
+                G->SetDefaultColWidth(W);
                 break;
+            }
             case 7: {
                 const Integer Count = Pick(1, 12);
                 What = "count " + std::to_string(Count);
@@ -125,22 +130,30 @@
                 std::iota(Order.begin(), Order.end(), 0);
                 std::shuffle(Order.begin(), Order.end(), Random);
                 What = "arrange";
+                for (const Integer C : Order)
+                    What += " " + std::to_string(C);
                 G->ArrangeColumns(Order);
                 break;
             }
             case 9: {
                 const Integer C = Pick(0, N - 1);
-                What = "delete " + std::to_string(C);
+                What = "delete " + std::to_string(C) + (N > 1 ? "" : " skipped");
                 if (N > 1) G->DeleteColumn(C);
                 break;
             }
             case 10:
                 What = "open batch";
-                if (Batches.size() < 3) Batches.push_back(std::make_unique<TCustomGrid::TColWidthsBatch>(*G));
+                if (Batches.size() < 3)
+                    Batches.push_back(std::make_unique<TCustomGrid::TColWidthsBatch>(*G));
+                else
+                    What += " skipped";
                 break;
             default:
                 What = "close batch";
-                if (!Batches.empty()) Batches.pop_back();
+                if (!Batches.empty())
+                    Batches.pop_back();
+                else
+                    What += " skipped";
                 break;
             }
             Trail += " " + What + ";";
